The quitting test is meant to show that quitting with a search and a board running is quick. It times only the view's destruction, although the control owns both. A control that waited out the search would pass. The test should cover the control's end, with the search really under way.

The test starts a search on a mute board while another board is in use, starts a `QElapsedTimer`, calls `view_.reset()` and requires `clock.elapsed()` to stay below 1500. The comment there says that destroying the view alone must stop both, and the `qInfo` text says that the control is gone. Neither holds: `OrphyView` only keeps a reference to its `OrphyControl`, which outlives it. `useBoard` and `search()` belong to the control, and it is the destructor of `BoardSearch` that stops a running search. The control is probably destroyed later, in the test's cleanup, where this clock no longer measures anything.

I keep `view_.reset()` first, because the view refers to the control, and destroy `acquisition_` straight after it, before the elapsed time is read. Making the view stop the search would be the wrong remedy, since the control belongs to the measurement and not to the view. The limit of 1500 ms stays: `BoardSearch` describes its stop as taking a few milliseconds, and I expect the board's thread to stop quickly too, though a run still has to confirm that.

There is a second gap. `menu().searching()` is true as soon as the search has a thread, which may be before the finder is called. Destroying the control at that moment would hand `findBoards` a token that is already stopped, and the test would prove little. The finder therefore sets one flag on entry and another once `findBoards` has returned. The test waits for the first before starting the clock and checks the second after the control is gone. Both flags are atomic because the finder runs on another thread. The result of the wait is checked only after the control's destruction, so that a failed check cannot return while the finder still refers to those local flags.

Suppose the control ignored the stop token and waited for the whole search. Under the present lines the clock is read after the view's destruction alone, perhaps a few milliseconds, and the test passes. Under the new lines the clock also covers the rest of the 10 s search, so the comparison with 1500 fails. If the control abandoned the search without waiting for it, the elapsed time could be small, but the second flag would probably still be false and the test would fail there.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 
@@ -344,19 +345,30 @@
     // A board that never answers, so identification would wait the full 10 s unless the stop token
     // cuts it short.
     PtyBoard mute([](const std::string&) { return std::vector<PtyBoard::Reply>{}; });
-    // A board in use too, so destroying the view has a running board as well as a running search
-    // to stop.
+    // A board in use too, so destroying the control has a running board as well as a running
+    // search to stop.
     control_->useBoard(*thermo::boardKinds().front(), board_->path());
     const std::string path = mute.path();
-    control_->search().setFinder([path](std::stop_token stop) {
-        return thermo::findBoards({path}, std::chrono::seconds(10), stop);
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    control_->search().setFinder([path, &started, &ended](std::stop_token stop) {
+        started = true;
+        auto found = thermo::findBoards({path}, std::chrono::seconds(10), stop);
+        ended = true;
+        return found;
     });
     menu().startSearch();
     QVERIFY(menu().searching());
+    // Checked only once the control is gone: until then the finder may still use the flags.
+    const bool underWay =
+        thermo::test::waitFor([&] { return started.load(); }, std::chrono::seconds(10));
     QElapsedTimer clock;
     clock.start();
-    // Destroying the view alone must stop both the search and the board.
+    // The control owns the search and the board: its end, after the view's, must stop both.
     view_.reset();
+    acquisition_.reset();
+    QVERIFY(underWay);
+    QVERIFY(ended.load());
     qInfo("Control and menu gone in %lld ms, with a search and a board running",
           static_cast<long long>(clock.elapsed()));
     // Waiting for the search would take its 10 s; a loaded machine takes far less than that.
